The tests for paths and files are too weak to protect speed work on name lookup, reading and appending. The large file is one repeated letter, so a read that repeats or skips a block can pass, and the large capped read is judged by length alone. Nothing checks that a lookup notices files which appear or disappear between calls, that relative names follow a replaced program folder, or that lines appended by several threads stay whole. We want these covered, with the program unchanged, so that a faster version returning wrong results fails here.

This is a test file, so it has no hot path of its own whose speed matters to anybody. The functions it exercises are a different matter: name resolution, whole-file reads and log appends are probably among the calls the program makes most often, and so the likely targets of tuning. The useful performance work here is to make the tests strict enough that somebody can tune those functions without guessing. I therefore look for mistakes that a faster version would typically introduce and that the present checks would let through.

The clearest weakness is the large read. The test writes `std::string(200000, 'z')` and reads it back, once with a cap of 70000 and once in full. The capped read is compared only through `size()`. The full read is compared by content, but the content is one letter throughout, so it says almost nothing about the order or identity of the blocks. Block handling is exactly what changes when a read loop gets a larger buffer or reads straight into the result.

Take a reader that works in blocks of 4096 bytes and, by mistake, returns the first block twice and skips the second. Under the present lines it yields 200000 letters `z`, which equals `big`, and the 70000 case has the right length as well, so both checks pass. With content of `i % 251`, the byte at position 4096 should be 80, because 4096 is 16 times 251 plus 80. The faulty reader delivers the byte from position 0 there, which is 0, and the comparison fails.

I choose 251 because it is an odd prime, so the pattern never lines up with a power-of-two block. At position 65536, for example, the value is 25 and not 0. A random generator would also work, but it would need a seed and would make a failure harder to reason about. A short arithmetic pattern is reproducible and costs one small loop.

The single cap of 70000 becomes a list that keeps 70000 and adds values around 4096 and 65536, the value 131072, and values around the file size of 200000. I do not know which buffer size the implementation uses, and the test should not depend on it, so I cover common ones on both sides. The cap of 200001 must still return the 200000 bytes that exist, which `substr` expresses without a special case. The length keeps its own check, since it gives a readable number on failure. The content is compared with `==` inside `EXPECT_TRUE`, because printing two strings of that size would bury the message.

The next typical speed-up is to remember directory listings or resolved names. The documented contract is that a name which does not exist as written is matched without case, and that a name with no match is returned with the components that did match. That describes the folder at the moment of the call. A cache that is never refreshed would break it quietly, and only when a file is created or removed between two lookups.

The new lookup test walks through that sequence. With only `Data/Map.DAT` present, `data/late.txt` resolves to `Data/late.txt` under the temporary folder, and `IsFile` is false. After `Data/Late.TXT` is written, the same request must give `Data/Late.TXT`. A cache that kept the first answer would still return `Data/late.txt` and fail. The test then removes the file through its lower-case name and writes it again as `Data/LATE.txt`, so a remembered spelling is caught as well as a remembered absence. A folder that appears between two calls gets the same treatment, because a cache might well treat folders separately from files.

I considered also placing two files in one folder whose names differ only in case, to pin that the exact spelling wins. That rests on how the temporary folder helper writes its files: if it goes through case-insensitive resolution, the second write would land in the first file. This still has to be checked, so I leave that case out and do not build a test on an assumption.

The program folder is another value that invites caching. The nesting test currently asks only `ProgramDir()` after each override begins or ends. If `ResolvePath` kept its own copy of the folder, those checks would all pass while relative names went to the wrong place. So I resolve one relative name under the outer folder, under the inner one, and under the outer one again after the inner block ends. The first call matters, because it is what would fill such a copy. The name is one that should not exist, so the expected result is simply the folder followed by the name.

Appending is where tuning is riskiest, since a lock is an obvious thing to shrink. The header promises that lines from several threads never interleave, and this file already includes `<thread>`. The new test starts four threads that append fifty lines each to the same file. Each line carries the thread number, the line number and 300 copies of a letter belonging to the thread, so a torn line is easy to recognise in the failure message. The threads use the full path of the file, so the test concerns appending alone and does not depend on how the program folder override behaves across threads.

To check the result I keep the next expected line number per thread. Each line read back must equal the next line of some thread, and at the end every counter must be 50. That catches torn, repeated, missing and reordered lines without requiring any particular order between threads, which nobody promises. Comparing only the total size would be simpler, but two interleaved lines have the same total length as two whole ones. The test cannot force a bad schedule, so a faulty lock might occasionally slip through, yet correct code can never fail it.

The support for this is small: two helpers in an unnamed namespace and the headers `<cstddef>` and `<sstream>`. The larger file is still written once and then read several times, so the extra caps should cost little. The existing assertions keep their strength, and the capped read becomes stricter because equal content implies the right length. No check measures time, since a time limit would depend on the machine, whereas wrong bytes or wrong names are wrong everywhere.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -17,6 +19,26 @@
 #include "tests/support/temp_dir.h"
 
 using namespace platform;
+
+namespace {
+
+// The pattern's length is an odd prime, so it never lines up with a power-of-two buffer: a block
+// read twice or left out changes the content, even where the length comes out right.
+std::string PatternedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>(i % 251);
+  }
+  return bytes;
+}
+
+// One line of a thread's log, without the newline, filled with a letter of that thread's own.
+std::string ThreadLine(std::size_t thread, std::size_t number) {
+  return std::to_string(thread) + ":" + std::to_string(number) + ":" +
+         std::string(300, static_cast<char>('a' + thread));
+}
+
+}  // namespace
 
 TEST(Path, ResolvesAgainstTheProgramFolderWithoutCase) {
   testsupport::TempProgramDir dir;
@@ -41,6 +63,27 @@
        }) {
     EXPECT_EQ(ResolvePath(path), resolved) << path;
   }
+}
+
+// Every call answers for the folder as it stands then: neither a found spelling nor a missing
+// name may be remembered past a change on disk.
+TEST(Path, LookupFollowsTheFolderAsItChanges) {
+  testsupport::TempProgramDir dir;
+  dir.Write("Data/Map.DAT", "x");
+  EXPECT_EQ(ResolvePath("data/late.txt"), dir.File("Data/late.txt"));
+  EXPECT_FALSE(IsFile("data/late.txt"));
+  dir.Write("Data/Late.TXT", "first");
+  EXPECT_EQ(ResolvePath("data/late.txt"), dir.File("Data/Late.TXT"));
+  EXPECT_TRUE(IsFile("data/late.txt"));
+  // The same name comes back in another spelling after the file is removed.
+  ASSERT_TRUE(RemoveFile("data/late.txt"));
+  EXPECT_FALSE(IsFile("data/late.txt"));
+  dir.Write("Data/LATE.txt", "second");
+  EXPECT_EQ(ResolvePath("data/late.txt"), dir.File("Data/LATE.txt"));
+  // A folder that appears is noticed too.
+  EXPECT_EQ(ResolvePath("extra/a.txt"), dir.File("extra/a.txt"));
+  dir.Write("Extra/A.txt", "x");
+  EXPECT_EQ(ResolvePath("extra/a.txt"), dir.File("Extra/A.txt"));
 }
 
 TEST(Path, SplitParts) {
@@ -80,9 +123,18 @@
   EXPECT_EQ(*ReadFileBytes("b.bin", 3), std::string("\0\1\2", 3));
   EXPECT_EQ(*ReadFileBytes("b.bin", 4), std::string("\0\1\2", 3));
   EXPECT_EQ(*ReadFileBytes("b.bin", 0), "");
-  const std::string big(200000, 'z');
+  const std::string big = PatternedBytes(200000);
   ASSERT_TRUE(WriteFileAtomic("big.bin", big));
-  EXPECT_EQ(ReadFileBytes("big.bin", 70000)->size(), 70000u);
+  // Caps on both sides of common buffer sizes and of the file's size. The content is compared
+  // inside EXPECT_TRUE so that a mismatch does not print both strings.
+  for (const std::size_t cap : std::vector<std::size_t>{4095, 4096, 4097, 65535, 65536, 65537,
+                                                        70000, 131072, 199999, 200000, 200001}) {
+    const std::string expected = big.substr(0, cap);
+    const auto bytes = ReadFileBytes("big.bin", cap);
+    ASSERT_TRUE(bytes.has_value()) << cap;
+    EXPECT_EQ(bytes->size(), expected.size()) << cap;
+    EXPECT_TRUE(*bytes == expected) << cap;
+  }
   EXPECT_EQ(*ReadFileBytes("big.bin"), big);
   EXPECT_TRUE(RemoveFile("big.bin"));
   ASSERT_TRUE(AppendToFile("a.log", "one\n"));
@@ -96,6 +148,36 @@
   EXPECT_FALSE(WriteFileAtomic("no/such/dir/x", "x"));
 }
 
+// Lines that several threads append to one file arrive whole, once each, and in the order in
+// which their own thread wrote them. The order between threads is open.
+TEST(Path, LinesAppendedByThreadsStayWhole) {
+  testsupport::TempProgramDir dir;
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kLines = 50;
+  const std::string path = dir.File("shared.log");
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&path, t] {
+      for (std::size_t i = 0; i < kLines; ++i) {
+        EXPECT_TRUE(AppendToFile(path, ThreadLine(t, i) + "\n"));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::vector<std::size_t> next(kThreads, 0);
+  std::istringstream log(dir.Read("shared.log"));
+  std::string line;
+  while (std::getline(log, line)) {
+    // The line must be the next one of some thread.
+    std::size_t t = 0;
+    while (t < kThreads && line != ThreadLine(t, next[t])) ++t;
+    ASSERT_LT(t, kThreads) << line;
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<std::size_t>(kThreads, kLines));
+}
+
 // A write that fails after its temporary file was made (here: the target is a folder) takes the
 // temporary file away again.
 TEST(Path, AFailedAtomicWriteLeavesNoTemporaryFile) {
@@ -115,13 +197,17 @@
     // The outer folder is given without a final '/' and gains one, the inner one has it already
     // and gets no second. Each override ends with its block, so the inner must give back the
     // outer's folder, not the real one.
+    // Relative names must follow each switch as well.
     ScopedProgramDir outer("/tmp/outer");
     EXPECT_EQ(ProgramDir(), "/tmp/outer/");
+    EXPECT_EQ(ResolvePath("no-such-file.txt"), "/tmp/outer/no-such-file.txt");
     {
       ScopedProgramDir inner("/tmp/inner/");
       EXPECT_EQ(ProgramDir(), "/tmp/inner/");
+      EXPECT_EQ(ResolvePath("no-such-file.txt"), "/tmp/inner/no-such-file.txt");
     }
     EXPECT_EQ(ProgramDir(), "/tmp/outer/");
+    EXPECT_EQ(ResolvePath("no-such-file.txt"), "/tmp/outer/no-such-file.txt");
   }
   EXPECT_EQ(ProgramDir(), real);
 }
